The small-window audit cases all share a single exception, which covers one scroll box by name. Nothing there shows that a button whose click does nothing by design can be excused, or that an exception tied to one kind of window leaves the same-named scroll box alone elsewhere. Nor do these cases check that an exception counts what it excused. I want each case to be able to state its own exceptions, with cases for those situations and for an idle button of another name. An exception that reaches too far would hide real faults.

The table of audit cases runs every small window against one list named `exceptions`, declared after the cases. That list holds a single entry: the `ScrollBox` rule for a `QScrollArea` named `sbTasks`, with no `Within`. Two cases build the same scroll box under the names `sb` and `sbTasks`, so the first must be reported and the second excused. That is everything the table says about exceptions.

`TAuditException` offers more than that. It has a `Click` rule for buttons that are known to do nothing by themselves, a `Within` class that limits an entry to controls below a certain kind of parent, and a `Hits` count of the controls it excused. In this table none of the three is exercised. An audit that ignored `Within` would still pass every case here, and it would then excuse a scroll box in a window nobody meant to except.

The simplest step would be to add more entries to the shared list. I decide against it because an entry then applies to all cases at once: an exception for an idle button in one case could silently excuse a button in another, and the reader would have to match names across the table to see which entry belongs where. It also makes `Hits` useless as a check, since the count would accumulate over all windows. Giving `TCase` its own list keeps the window, the expected fault and the exceptions together. The new member defaults to empty, so cases that need no exception stay as they are written.

The two scroll box cases keep their meaning. The one named `sb` still runs with an entry for `sbTasks` and must still report that "Exports" is cut, and the one named `sbTasks` runs with the same entry and must be clean. Each gets its own copy of the entry. That matters because `Hits` is mutable and the audit raises it through a const reference: with separate lists, the count read after a case belongs to that case's audit alone.

For the click rule I need a button without a slot that is otherwise sound. A small helper beside `ScrollBox` builds a push button captioned "Go", 100 by 30 pixels, under a given name. Take the name `btnGo`. With the present list the audit has no `Click` entry to consult, so it reports that a click on the button does nothing, and a case expecting no fault would fail. With a `Click` entry for `btnGo` in the case's own list, the faults are empty and the entry has at least one hit. With the entry naming `btnOther` instead, the fault stays and the entry has 0 hits.

For `Within` I build the scroll box `sb` in the usual plain `QWidget` window and give it an entry that matches its class and name but asks for a `QDialog` among its parents. No parent is a dialog, so "Exports" must still be reported as cut. The present entry leaves `Within` empty, which means any parent, so it could never show this difference. I leave the matching side of `Within` out of this table. The task pane's exception in the program's windows is, as far as I know, limited that way, and it probably covers that side already.

After each audit I also compare every entry's `Hits` with the outcome the case expects. In a clean case each entry must have excused something, otherwise the window was sound without it and the case proves nothing. In a case that expects a fault each entry must have excused nothing, because those entries are near misses by design. I test for more than 0 and not for exactly 1, since how often one control is counted is the audit's own business.

That rule ties an entry to its case's `Fault`, so a later case that mixes an excused control with a separate fault would not fit it. No case needs that now, and I state the rule in the comment above the test so whoever adds a case knows it. The existing checks on the fault texts stay untouched, and the audit itself needs no change, because the expected results follow from what `TAuditException` promises.

@@ -86,6 +86,14 @@
     box->setWidgetResizable(true);
 }
 
+// A button named Name with room for its caption and no slot on its click: that is its only fault.
+void IdleButton(QWidget& Window, const QString& Name)
+{
+    auto* button = new QPushButton(u"Go"_s, &Window);
+    button->setObjectName(Name);
+    button->setGeometry(10, 10, 100, 30);
+}
+
 // Measures in the painter's own font, the one drawText uses next, so the shortened text fits
 // Width. The callers pass less than their control's 80 pixels (70 and 40), so the edge cuts
 // nothing more off.
@@ -110,14 +118,17 @@
 
 // Each case builds its controls in a window of its own, which is shown and audited. The messages,
 // joined into one text, must contain the case's Fault; a part of a message is enough, and other
-// faults beside it do not fail the case.
+// faults beside it do not fail the case. A case's exceptions must all have excused something when it
+// expects no fault, and nothing when it expects one.
 TEST(ControlAuditTest, EachKindOfFaultIsFoundAndSoundControlsPass)
 {
+    using TRule = TAuditException::TRule;
     struct TCase
     {
         const char* Name;
         std::function<void(QWidget&)> Build;
         QString Fault; // empty: no fault at all
+        QList<TAuditException> Excepted = {}; // of this case alone, so that Hits counts its window only
     };
     const TCase cases[] = {
         {"sound controls",
@@ -251,13 +262,22 @@
          },
          u"is #ffffff below its rows, whose background is #fffbf0"_s},
         {"a scroll box whose last label is below its fold", [](QWidget& w) { ScrollBox(w, u"sb"_s); },
-         u"\"Exports\" is cut"_s},
-        {"a scroll box that scrolls by design", [](QWidget& w) { ScrollBox(w, u"sbTasks"_s); }, {}},
+         u"\"Exports\" is cut"_s,
+         {{TRule::ScrollBox, u"QScrollArea"_s, u"sbTasks"_s, {}, u"another box scrolls"_s}}},
+        {"a scroll box that scrolls by design", [](QWidget& w) { ScrollBox(w, u"sbTasks"_s); },
+         {},
+         {{TRule::ScrollBox, u"QScrollArea"_s, u"sbTasks"_s, {}, u"it scrolls"_s}}},
+        // The window is a plain QWidget, so the box has the right class and name but no such parent.
+        {"a scroll box excepted within a dialog only", [](QWidget& w) { ScrollBox(w, u"sb"_s); },
+         u"\"Exports\" is cut"_s,
+         {{TRule::ScrollBox, u"QScrollArea"_s, u"sb"_s, u"QDialog"_s, u"it scrolls in a dialog"_s}}},
+        {"a button whose click does nothing by design", [](QWidget& w) { IdleButton(w, u"btnGo"_s); },
+         {},
+         {{TRule::Click, u"QPushButton"_s, u"btnGo"_s, {}, u"it is idle"_s}}},
+        {"an idle button where another is excepted", [](QWidget& w) { IdleButton(w, u"btnGo"_s); },
+         u"a click on it does nothing"_s,
+         {{TRule::Click, u"QPushButton"_s, u"btnOther"_s, {}, u"another button is idle"_s}}},
     };
-    // Names sbTasks alone. The last two cases build the same scroll box under two names, so the
-    // first must be reported and the second excused.
-    const QList<TAuditException> exceptions{
-        {TAuditException::TRule::ScrollBox, u"QScrollArea"_s, u"sbTasks"_s, {}, u"it scrolls"_s}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget window;
@@ -267,7 +287,7 @@
         // visible window stays hidden until shown itself.
         c.Build(window);
         window.show();
-        const QStringList faults = AuditControls(window, exceptions);
+        const QStringList faults = AuditControls(window, c.Excepted);
         if (c.Fault.isEmpty()) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         } else {
@@ -275,6 +295,10 @@
                 << "expected \"" << c.Fault.toStdString() << "\" in:\n"
                 << faults.join(u'\n').toStdString();
         }
+        for (const TAuditException& exception : c.Excepted)
+            EXPECT_EQ(exception.Hits > 0, c.Fault.isEmpty())
+                << "the exception \"" << exception.Reason.toStdString() << "\" excused " << exception.Hits
+                << " controls";
     }
 }
 
